The log messages about refused annotation work are hard to read. A refused stroke and a failed graphic redo are described by bare numbers, so the reader must look up what kind 5 or command 3 means. The redo message also prints a "target" whose meaning depends on the command. The refusal gives the entry count without the limit, and a reshape of an annotation with an unknown kind claims that the annotation does not exist. Please word these messages so that they can be understood on their own, keeping the kind and command numbers. What gets recorded, refused or redone must not change.

The messages concerned are diagnostics for cases where an annotation step is turned down: a stroke the collection will not take, a reshape that cannot be recorded, and a graphic command that cannot be redone. They are often all that is left to explain why a drawing did not appear, so their wording matters. At present they print raw enum values and leave the reader to decode them.

The refused stroke is the simplest case. With a full collection and a rectangle, the present text is "annotation of kind 1 not added: the collection holds 3801 entries". Nothing says that 3801 is the ceiling, so the reader cannot tell a full collection from a refusal for another reason. With the new wording the same refusal reads "rectangle (kind 1) not added: the collection holds 3801 of at most 3801 entries". If the count is below the limit, the reader knows at once to look for another cause. The limit comes from GraphicCollection::kMaxEntries, so the text follows the constant if it is ever raised.

The redo message is worse, because target has no single meaning. For a move, delete, reshape or restyle it is the annotation's id, but for a creation it is the annotation kind, and a mosaic stroke uses the special value kMosaicTarget. A mosaic creation that fails to redo therefore logs "redo of command 1 (target -2147483648) could not be applied", which looks like memory corruption rather than a mosaic stroke. I word creations separately and take the kind from annotationKind, which the History declaration documents as set to 1 to 7 once a creation has been undone. The message then begins "redo of creation (command 1) of mosaic stroke (kind 7) could not be applied" and ends with the same entry count and limit, since a full collection is a likely reason for that failure too.

The other commands keep the id, now labelled as one. A failed move of annotation 4 goes from "redo of command 2 (target 4) could not be applied" to "redo of move (command 2) of annotation 4 could not be applied". I leave the entry count out there, because these commands work on an annotation that already exists and add no entry to the collection.

In RecordReshape the problem is a false statement rather than a terse one. The lookup yields a null traits pointer both when the annotation is missing and when its kind is not in the table, and both cases log "there is none". I separate the two tests, so a missing annotation keeps its present text, while one with an unknown kind is reported as existing and its kind number is given. The second case is probably very rare, since the collection checks kinds when it adds. Both cases still return before anything is recorded, exactly as now.

For the words themselves I use two small functions in an unnamed namespace, one for annotation kinds and one for commands. A name field in KindTraits would be the more obvious home for the kind names, but that means changing a shared table and its declaration for the sake of a few log lines. Both functions have a default answer, and because the numbers stay in the text, an unexpected value can still be identified.

The arguments are wide strings, so I format them with %ls, which means a wide string in wide formatting regardless of how the runtime treats plain %s. The two redo messages sit in a braced if and else, so the logging macro can expand to several statements without upsetting the branch.

No return value or recording call changes, so callers such as the stroke tool get the same results as before. The existing undo and redo tests should hold unless one compares log text, which I think unlikely but still have to check. A test that wants to pin the behaviour can fill the collection to kMaxEntries, commit one more stroke, and expect false with an unchanged history count. The wording is best checked by reading the log for that same case.

@@ -14,6 +14,38 @@
 
 #include <utility>
 
+namespace {
+
+// The words the log uses for an annotation kind; the messages give the number beside them.
+const wchar_t* KindWords(int kind)
+{
+    switch (kind) {
+    case kKindRectangle: return L"rectangle";
+    case kKindEllipse: return L"ellipse";
+    case kKindLine: return L"line";
+    case kKindArrow: return L"arrow";
+    case kKindPen: return L"pen stroke";
+    case kKindHighlighter: return L"highlighter stroke";
+    case kKindMosaic: return L"mosaic stroke";
+    default: return L"annotation of unknown kind";
+    }
+}
+
+// The same for a command on an existing annotation. A creation is worded where it is logged, as
+// it names a kind and not an id.
+const wchar_t* CommandWords(int command)
+{
+    switch (command) {
+    case kCommandMove: return L"move";
+    case kCommandDelete: return L"deletion";
+    case kCommandReshape: return L"reshape";
+    case kCommandRestyle: return L"restyle";
+    default: return L"unknown step";
+    }
+}
+
+}  // namespace
+
 AnnotationActions::AnnotationActions(GraphicCollection& collection, ActionHost& host, TextEditorSeam* editors)
     : collection_(collection), host_(host), editors_(editors)
 {
@@ -37,8 +69,9 @@
     if (!traits) return false;
     // The stroke is moved away here, so the lines below take the kind from traits.
     if (!traits->commit(collection_, std::move(stroke), tool)) {
-        SLOGFMTW(L"annotation of kind %d not added: the collection holds %d entries", traits->kind,
-                 static_cast<int>(collection_.EntryCount()));
+        SLOGFMTW(L"%ls (kind %d) not added: the collection holds %d of at most %d entries", KindWords(traits->kind),
+                 traits->kind, static_cast<int>(collection_.EntryCount()),
+                 static_cast<int>(GraphicCollection::kMaxEntries));
         return false;
     }
     UndoHistory().RecordCreate(traits->kind);
@@ -70,9 +103,14 @@
 void AnnotationActions::RecordReshape(int id)
 {
     const GraphicCollection::AnnotationPtr annotation = collection_.Annotation(id);
-    const KindTraits* traits = annotation ? FindKind(static_cast<int>(annotation->kind)) : nullptr;
+    if (!annotation) {
+        SLOGFMTW(L"reshape of annotation %d not recorded: there is none", id);
+        return;
+    }
+    const int kind = static_cast<int>(annotation->kind);
+    const KindTraits* traits = FindKind(kind);
     if (!traits) {
-        SLOGFMTW(L"reshape of annotation %d not recorded: there is none", id);
+        SLOGFMTW(L"reshape of annotation %d not recorded: its kind %d is unknown", id, kind);
         return;
     }
     // The kind's family decides what is stored: the two end points, or the whole point list.
@@ -205,7 +243,15 @@
         return true;
     }
     if (collection_.ApplyRedo(command) < 0) {
-        SLOGFMTW(L"redo of command %d (target %d) could not be applied", command.kind, command.target);
+        if (command.kind == kCommandCreate) {
+            SLOGFMTW(L"redo of creation (command %d) of %ls (kind %d) could not be applied: "
+                     L"the collection holds %d of at most %d entries",
+                     command.kind, KindWords(command.annotationKind), command.annotationKind,
+                     static_cast<int>(collection_.EntryCount()), static_cast<int>(GraphicCollection::kMaxEntries));
+        } else {
+            SLOGFMTW(L"redo of %ls (command %d) of annotation %d could not be applied", CommandWords(command.kind),
+                     command.kind, command.target);
+        }
         return false;
     }
     actions_.Append(ActionEntry::Graphic());
